The diagnostic log code repeats itself, which makes it awkward to maintain. The channel layout for the checkboxes and the measuring display is spelled out twice, differing only in title and flags. The length cast for writing text also appears twice. The open call with its flags is repeated for the restart of an oversized file, and a hand-written loop builds the horizontal rules although our string class can already repeat a character. Please give these one definition apiece, so that a later adjustment cannot miss a copy. The log files and the results of Write must stay exactly as they are.

The log is a text file that people read, so its layout matters, and at present parts of that layout exist in two copies. In BuildDump two AppendFormat calls carry the same format: a title, a rule of dashes, then a "Kanal A" and a "Kanal B" line. The first call has the title "   Checkbox" and takes abChannelChecked, while the second has "Messanzeige" and takes abPaneVisible. Anyone who changes the indentation or the rule has to do it in both strings, and a slip would only show in the finished log.

Write has the same trouble on a smaller scale. Both the head and the body go out through file.Write with GetString and a static_cast of GetLength to UINT, and the string's name occurs twice in each call. A copy that pairs the pointer of one string with the length of another would compile without complaint. The open call also occurs twice with OPEN_FLAGS, once at the start and once after an oversized file has been removed.

The Repeat helper is a different kind of duplication. It appends one character nCount times in a loop, but CString already has a constructor that takes a character and a repeat count. Repeat also promises an empty result for a count of 0 or less, yet BuildHead passes the fixed counts 77 and 69, so that promise serves no purpose here. I use CString('#', 77) and CString('-', 69) directly and drop the helper. Because the first argument is a char, the call selects the repeating constructor and not the one that takes a pointer and a length.

For the channel displays I introduce ChannelBlock in the unnamed namespace. It takes the title and a reference to an array of two bools, so an array of another size does not compile. The lambda that turns a flag into "X" or a space moves into it, since the lambda serves no other purpose in BuildDump. The leading blanks of "   Checkbox" stay part of the title that the caller passes, because padding computed inside the helper would add a rule about widths that the present code does not have.

Take abChannelChecked as {true, false}. The present format yields "   Checkbox:", the dashes, "Kanal A: X" and "Kanal B: " followed by a space, with the two channel lines indented by two tabs. ChannelBlock("   Checkbox", entry.abChannelChecked) fills the same format with the same values, so it yields the same characters, including the final line break. With abPaneVisible as {false, false}, both versions give the "Messanzeige" block with a space after each channel label.

For the file I add OpenForAppend and WriteText. OpenForAppend holds the four flags and the comment that explains them, so the reopening cannot drift away from the first opening. I considered moving the size check and the removal into it as well. I decided against that, because GetLength and Close can raise CFileException, and their place inside the try block makes it plain who handles that. The helper therefore only opens the file and reports success, and Write keeps its two early returns of false.

WriteText passes the counted length, as both calls do now. This matters because CString may contain zero bytes, and a version based on strlen would cut such a text short. For a body "abc" the present call writes 3 bytes, and WriteText also writes 3. For a text of five characters with a zero byte in the middle, both versions write all five.

It is tempting to join head and body and write them with a single call, which would remove the repetition without any helper. That would change what is left behind when a write fails between the two parts, because today the head can already be in the file by then. I keep two separate writes in the same order. The body expression is still evaluated after the head has been written, so BuildDump runs at the same moment as before, and only when bHasExtra is false.

The handling of oversized files stays as it is. A length equal to MAX_FILE_BYTES does not exceed the limit, so the entry is appended, while one byte more leads to Close, RemoveFile and a second opening. If the removal or that opening fails, Write returns false. The helpers are local to this source file, so the class interface keeps its shape, and callers that use FilePath or Write need no adjustment.

The existing tests already call Write and read the sensor's file back in binary mode, which is the right level for this work. Useful checks are an entry without extra text whose four channel flags are mixed, compared byte for byte, and a start banner entry that pins the 77 number signs and the 69 dashes. A body containing a zero byte would guard the counted length. A file just above the limit would exercise the second opening, and the result should then hold the new entry alone.

@@ -21,13 +21,29 @@
 const char* const END_BANNER = "\n\t*****************************\n\t* Anwendung wurde beendet   *\n"
                                "\t*****************************\n\n";
 
-// Empty for a count of 0 or less.
-CString Repeat(char ch, int nCount)
+// The title over a rule of dashes, then a line per channel: X for a set flag, a space otherwise.
+CString ChannelBlock(const char* pszTitle, const bool (&abChannel)[2])
 {
-    CString str;
-    for (int i = 0; i < nCount; ++i)
-        str += ch;
-    return str;
+    const auto mark = [](bool b) { return b ? "X" : " "; };
+    CString strBlock;
+    strBlock.Format("%s:\n---------\n\t\tKanal A: %s\n\t\tKanal B: %s\n", pszTitle, mark(abChannel[0]),
+                    mark(abChannel[1]));
+    return strBlock;
+}
+
+// Appends without truncating, creates the file when absent, and shuts out other openers while
+// it is open.
+bool OpenForAppend(CFile& file, const CString& strPath)
+{
+    constexpr UINT OPEN_FLAGS =
+        CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareExclusive;
+    return file.Open(strPath, OPEN_FLAGS) != FALSE;
+}
+
+// Writes the counted length, so zero bytes inside the text reach the file.
+void WriteText(CFile& file, const CString& strText)
+{
+    file.Write(strText.GetString(), static_cast<UINT>(strText.GetLength()));
 }
 
 // Label and check value padded to 20, block name padded to 30, then the dumped bytes, or "leer"
@@ -67,7 +83,7 @@
     // The start banner follows a 77-character rule and a blank line; one entry may carry both
     // banners.
     if (entry.bStartBanner)
-        strHead += Repeat('#', 77) + "\n\n" + START_BANNER;
+        strHead += CString('#', 77) + "\n\n" + START_BANNER;
     if (entry.bEndBanner)
         strHead += END_BANNER;
     CString strSerial;
@@ -77,7 +93,7 @@
     strHead += CString("TQ5 Version: ") + APPLICATION_VERSION + "  " + entry.strDate + " " + entry.strTime +
                "   Stator Serien Nr.: " + strSerial + "   \"" +
                (entry.bHasMessage ? entry.strMessage : CString("Sensor Verbunden")) + "\"\n" +
-               Repeat('-', 69) + "\n";
+               CString('-', 69) + "\n";
     return strHead;
 }
 
@@ -92,12 +108,9 @@
         strDump += DumpLine("READ  CHECK", block.iReadCheck, block.strName, block.strRead, "leer READ");
         strDump += DumpLine("WRITE CHECK", block.iWriteCheck, block.strName, block.strWrite, "leer WRITE");
     }
-    // X for a checked channel or a visible pane, a space otherwise.
-    const auto mark = [](bool b) { return b ? "X" : " "; };
-    strDump.AppendFormat("   Checkbox:\n---------\n\t\tKanal A: %s\n\t\tKanal B: %s\n",
-                         mark(entry.abChannelChecked[0]), mark(entry.abChannelChecked[1]));
-    strDump.AppendFormat("Messanzeige:\n---------\n\t\tKanal A: %s\n\t\tKanal B: %s\n",
-                         mark(entry.abPaneVisible[0]), mark(entry.abPaneVisible[1]));
+    // The checked channels, then the visible panes.
+    strDump += ChannelBlock("   Checkbox", entry.abChannelChecked);
+    strDump += ChannelBlock("Messanzeige", entry.abPaneVisible);
     return strDump;
 }
 
@@ -124,12 +137,8 @@
     // The maker's folder is made at start; only the sensors' folder below it may be missing.
     ::CreateDirectoryA(strAppDataFolder + "\\Tervane\\Sensors", nullptr);
     const CString strPath = FilePath(strAppDataFolder, ulSerial);
-    // Appends without truncating, creates the file when absent, and shuts out other openers while
-    // it is open.
-    constexpr UINT OPEN_FLAGS =
-        CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareExclusive;
     CFile file;
-    if (!file.Open(strPath, OPEN_FLAGS))
+    if (!OpenForAppend(file, strPath))
         return false;
     try
     {
@@ -138,17 +147,15 @@
         if (file.GetLength() > MAX_FILE_BYTES)
         {
             file.Close();
-            if (!CEnvironment::RemoveFile(strPath) || !file.Open(strPath, OPEN_FLAGS))
+            if (!CEnvironment::RemoveFile(strPath) || !OpenForAppend(file, strPath))
                 return false;
         }
         // SeekToEnd returns the new position, so 0 means an empty file, which gets the system
         // information first.
         const bool bEmpty = file.SeekToEnd() == 0;
-        const CString strHead = Separator(entry, bEmpty) + BuildHead(entry, ulSerial);
-        file.Write(strHead.GetString(), static_cast<UINT>(strHead.GetLength()));
+        WriteText(file, Separator(entry, bEmpty) + BuildHead(entry, ulSerial));
         // The caller's text replaces the dump entirely.
-        const CString strBody = entry.bHasExtra ? entry.strExtra : BuildDump(entry);
-        file.Write(strBody.GetString(), static_cast<UINT>(strBody.GetLength()));
+        WriteText(file, entry.bHasExtra ? entry.strExtra : BuildDump(entry));
         file.Close();
     }
     catch (CFileException* e)
